When the list holds the same title from two sources, the delete confirmation asks the identical question for either entry, so the user can't tell which one is about to go. In that case the question should also name the entry's source. Titles that don't clash keep today's wording.

confirmDeleteTask builds its question from the row's vodName alone, through deleteQuestion. Rows also carry a sourceName, and the same title can be stored from more than one source. Take two rows titled "a b", one from source "S1" and one from "S2". Today both produce «a b» نى ئۆچۈرەمسىز؟, with isolate marks around the title, so a long press on the wrong entry looks exactly like one on the right entry. The deletion follows as soon as the user says yes, so the question is the last chance to notice the mistake.

I want the source to appear only when it helps. Naming it every time would lengthen every question and change a text that users already know, so the new helper looks for another row with the same vodName and a different sourceName. For the "S2" row above, the question then ends with (مەنبە: S2); if the other row is titled "c" instead, the text is what it is today. I leave deleteQuestion itself alone, because it takes only a title and a test pins its exact result for "a b". The helper calls it and appends to its answer.

Some cases keep the plain question. If the row has no source name, there is nothing useful to append. If both rows share title and source name, the name would not tell them apart. The row being deleted is itself in the list, but it never matches, because its source name equals its own. The source name is outside text just like the title, so it goes through Bidi::isolate as well; otherwise a left-to-right name could disturb the closing parenthesis in the right-to-left line.

The comparison has to use the list as it stands when the question is asked, so it runs before the co_await on confirm, and the finished string, not the list, crosses that wait. A test should load two rows with one title and different sources, call confirmDelete on each and check that each dialog body names its own source. It should also check that distinct titles, an empty sourceName and equal source names still give exactly deleteQuestion's text.

@@ -24,6 +24,27 @@
     // right-to-left words around it.
     return QStringLiteral("«") + Bidi::isolate(vodName) + QStringLiteral("» نى ئۆچۈرەمسىز؟");
 }
+
+namespace {
+
+// The delete confirmation's text for one of the list's rows. When another row has the same title
+// from a different source, the row's own source is named too, so the user can tell them apart.
+QString rowDeleteQuestion(const QVariantMap &row, const QList<QVariantMap> &rows)
+{
+    const QString name = row.value(QStringLiteral("vodName")).toString();
+    const QString source = row.value(QStringLiteral("sourceName")).toString();
+    const QString question = deleteQuestion(name);
+    if (source.isEmpty())
+        return question;
+    for (const QVariantMap &other : rows) {
+        if (other.value(QStringLiteral("vodName")).toString() == name
+            && other.value(QStringLiteral("sourceName")).toString() != source)
+            return question + QStringLiteral(" (مەنبە: ") + Bidi::isolate(source) + QStringLiteral(")");
+    }
+    return question;
+}
+
+} // namespace
 
 QByteArrayList LibraryScreenState::commonRoles()
 {
@@ -104,7 +125,8 @@
 QCoro::Task<void> LibraryScreenState::confirmDeleteTask(QVariantMap row)
 {
     const LifetimeGuard alive = guard();
-    const QString text = deleteQuestion(row.value(QStringLiteral("vodName")).toString());
+    // Built before the wait, while the list is still the one the user chose the row from.
+    const QString text = rowDeleteQuestion(row, m_model.rows());
     const bool yes = co_await confirm(QStringLiteral("ئۆچۈرۈشنى جەزملەش"), text);
     if (!alive || !yes)
         co_return;
